The platform fault test only injects failures that last for a single use of a platform call. Real failures such as memory exhaustion usually persist, so a transform call that stumbles over a second failure while handling the first goes untested. The test also cannot tell an ignored failure from one that was never triggered, because both give the clean answer. Please cover failures that persist until the transform call returns, confirm that each injected failure really happens, and check the session's other answers wherever the clean run determines them. All existing checks must stay.

The test runs a fixed session step by step. It first counts how often each step uses each platform call, and then replays the session once for every counted use with that use failing. The fault is armed with `PlatformFaultSet(call, nth, INJECTED)`. That function has a fourth parameter, `times`, which defaults to 1, so exactly one use fails and the next use of the same call works again.

A single failure is the gentle case. When memory runs out or a device disappears, the next attempt normally fails as well. If the transform retries a platform call, or uses it again on an error path, the present test lets that second attempt succeed and so never shows what happens when it fails. The persistent case is worth covering because the error path itself then runs under failure.

Take a transform call that uses some platform call three times, with `nth` equal to 1. Today use 1 fails, while use 2, if it is still reached, works. With a persistent fault, use 1 and everything after it fails until the transform call returns. For a failure that the transform passes on, the expected answer is `INJECTED` in both cases. For an allocation it is `E_OUTOFMEMORY` in both cases, so the table of expected answers needs no second version.

The second weakness concerns `SampleGetSampleTime` and `MediaBufferUnlock`. For these two, `ExpectedAnswer` returns the clean answer, because the transform carries on as though the call had worked. If the fault were never reached, `hr` would also be the clean answer and the comparison would pass. For exactly these calls, the test therefore has no evidence that anything was injected at all.

`PlatformCallCount` closes that gap, since it counts failed uses too. I reset the counters immediately before arming the fault, because preparing the step makes platform calls of its own. I then read the count after the step and before the final reset, and require it to be greater than `nth`. With `nth` equal to 1, a count of 1 means that only use 0 happened and the check fails, whereas a count of 2 or more proves that use 1 took place.

The comparison has to be strictly greater and not an equality with the clean count. A failure that is passed on normally ends the transform call early, so later uses never happen and the count falls below that of the clean run. What must hold for every platform call is only that the chosen use was reached.

The other steps of the replayed session are also run without looking at their answers. For steps before the fault, nothing has been injected yet, so the object must answer exactly as it did in the clean run. Comparing those answers confirms that the fault meets the object in the state the uses were counted in. It also means that a session which drifts apart early is reported at the step where it drifts.

Steps after the fault need more care. When `SetInputType` has failed, later calls can legitimately answer something else, and I have no basis for predicting what. When the failure is one that the transform ignores, though, its control flow should not change, so the later steps must give their clean answers too. I therefore compare later steps only for the two ignored calls and leave the others to the existing whole-stream decode.

That rule is needed in two places: in `ExpectedAnswer` and in the session loop. I give it a small predicate, `IsIgnored`, and let `ExpectedAnswer` ask it first. The switch then keeps only the real translations, namely the two allocation calls and `MediaTypeIsEqual`, with `INJECTED` as the default. The answer for every platform call stays what it is now.

The loop also needs the clean answer of every step next to the use counts. At present two separate clean runs collect these, one in `CountUses` and one inside the test. A single run can record both, because the answer is simply the return value of the call whose uses are being counted. I prefer that to keeping two runs, since the counts and the answers then describe the same session by construction.

For the persistent fault I considered passing the remaining uses from the clean run, that is, the count minus `nth`. That would be too small precisely when it matters: a retry after a failure adds uses that the clean run never made, and those would succeed. A fixed, very large number of uses avoids this. I choose 1000000 and not the largest `long`, so that the platform can add `nth` to it without overflow. The reset after the step ends the fault in any case.

Both durations should share one body, because the leak, lock and decode checks apply equally to each. The existing loops become a function that takes the number of uses and returns how many faults it injected. The present test calls it with one use, and a new test calls it with the persistent duration. `RecordProperty` and the requirement of more than 20 faults stay in the test bodies, so each duration has to show its own coverage.

Some runs overlap: a persistent fault on the last use of a call does the same as a single one unless the transform tries again. I keep those runs, since a retry is one of the things worth catching and skipping them would need a special case. The running time of this test roughly doubles, because every fault still gets a fresh object and a whole-stream decode. The trace message also has to say which duration was active, as otherwise the same step, call and use would be ambiguous in a failure report.

The expectations for persistent faults rest on the single-use ones. If each use on its own already produces the documented answer, a further failure of the same call carries the same code and should not change that answer. I infer this from the contract and have not confirmed it in the transform's sources, so the new test has to pin it down. The leak and unbalanced-unlock checks apply unchanged, and the released-while-locked check still leaves out `MediaBufferUnlock`. The opening comment describes only single failures, so it must mention both durations.

@@ -1,8 +1,9 @@
 // Every platform call that a pipeline's session makes through the transform, failed in
-// turn at each of its uses within each transform call: the failure comes back from that
-// call unchanged (or as the one translation the transform documents for it), the
-// session goes on, the object then decodes a whole stream bit-exactly, and no media
-// object, lock or reference is left behind.
+// turn at each of its uses within each transform call, once for that use alone and once
+// for that use and every later one until the transform call returns. Each time the
+// failure comes back from that transform call unchanged (or as the one translation the
+// transform documents for it), the session goes on, the object then decodes a whole
+// stream bit-exactly, and no media object, lock or reference is left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,11 @@
 namespace {
 
 const HRESULT INJECTED = static_cast<HRESULT>(0x80AB0002);
+
+// How many uses of its platform call a fault lasts: the chosen one, or that one and all
+// later ones (far more than a transform call makes; the fault is disarmed after it).
+constexpr long ONE_USE = 1;
+constexpr long REST_OF_CALL = 1000000;
 
 // A step prepares its arguments (platform calls of the test's own), then makes exactly
 // one transform call, the only thing a fault is armed for.
@@ -106,54 +112,61 @@
 
 constexpr int CALLS = static_cast<int>(PlatformCall::Count);
 
-// Uses of each platform call by each step of the session, counted on a clean run.
-std::vector<std::vector<long>> CountUses() {
+// A run of the session without faults, indexed by step: what the step answers, and how
+// often it uses each platform call.
+struct CleanSession {
+    std::vector<HRESULT> answers;
     std::vector<std::vector<long>> uses;
+};
+
+CleanSession RunClean() {
+    CleanSession clean;
     com_ptr<IMFTransform> transform = FreshTransform(false);
     TransformSession session(transform.get());
     for (const SessionStep& step : Steps()) {
         auto call = step.prepare(session);
         PlatformFaultsReset();
-        call();
+        clean.answers.push_back(call());
         std::vector<long> counts(CALLS);
         for (int c = 0; c < CALLS; ++c) counts[c] = PlatformCallCount(static_cast<PlatformCall>(c));
-        uses.push_back(counts);
+        clean.uses.push_back(counts);
     }
     PlatformFaultsReset();
-    return uses;
+    return clean;
+}
+
+// The failures the transform carries on after as though the call had worked: an
+// unreadable sample time counts as 0, and an unlock result is ignored.
+bool IsIgnored(PlatformCall call) {
+    return call == PlatformCall::SampleGetSampleTime || call == PlatformCall::MediaBufferUnlock;
 }
 
 // What the transform answers when the call fails, where it is not the failure itself:
 // allocation failures are E_OUTOFMEMORY, a failed comparison of input types is a
-// refused type, an unreadable sample time counts as 0, and an unlock result is ignored.
+// refused type, and an ignored failure leaves the clean answer.
 HRESULT ExpectedAnswer(PlatformCall call, HRESULT clean) {
+    if (IsIgnored(call)) return clean;
     switch (call) {
         case PlatformCall::HeapAlloc:
         case PlatformCall::CoTaskMemAlloc: return E_OUTOFMEMORY;
         case PlatformCall::MediaTypeIsEqual: return MF_E_INVALIDTYPE;
-        case PlatformCall::SampleGetSampleTime:
-        case PlatformCall::MediaBufferUnlock: return clean;
         default: return INJECTED;
     }
 }
 
-TEST(PlatformFaults, EachFailureIsAnsweredAndTheObjectStaysUsable) {
-    const std::vector<std::vector<long>> uses = CountUses();
-    // The clean answers, to compare the translated ones with.
-    std::vector<HRESULT> clean;
-    {
-        com_ptr<IMFTransform> transform = FreshTransform(false);
-        TransformSession session(transform.get());
-        for (const SessionStep& step : Steps()) clean.push_back(step.prepare(session)());
-    }
+// Fails each use of each platform call in turn, every time in a session of its own on a
+// fresh object and for `times` uses; returns how many faults were injected.
+int FailEachUse(long times) {
+    const CleanSession clean = RunClean();
     const long liveBefore = PlatformLiveObjectCount();
     int faults = 0;
     for (size_t j = 0; j < Steps().size(); ++j) {
         for (int c = 0; c < CALLS; ++c) {
-            for (long nth = 0; nth < uses[j][c]; ++nth) {
+            for (long nth = 0; nth < clean.uses[j][c]; ++nth) {
                 const PlatformCall call = static_cast<PlatformCall>(c);
                 SCOPED_TRACE("step " + std::to_string(j) + " (" + Steps()[j].name + "), platform call " +
-                             std::to_string(c) + ", use " + std::to_string(nth));
+                             std::to_string(c) + ", use " + std::to_string(nth) +
+                             (times == ONE_USE ? " alone" : " and all later ones"));
                 ++faults;
                 const long releasedLockedBefore = PlatformBuffersReleasedLocked();
                 const long unbalancedBefore = PlatformUnbalancedUnlocks();
@@ -163,13 +176,22 @@
                     for (size_t k = 0; k < Steps().size(); ++k) {
                         auto step = Steps()[k].prepare(session);
                         if (k != j) {
-                            step();
+                            const HRESULT other = step();
+                            // Before the fault, and after one that is ignored, nothing differs
+                            // from the clean session.
+                            if (k < j || IsIgnored(call)) {
+                                EXPECT_EQ(other, clean.answers[k]) << "at step " << k;
+                            }
                             continue;
                         }
-                        PlatformFaultSet(call, nth, INJECTED);
+                        // Preparing the step used platform calls too: count from here.
+                        PlatformFaultsReset();
+                        PlatformFaultSet(call, nth, INJECTED, times);
                         const HRESULT hr = step();
+                        const long used = PlatformCallCount(call);
                         PlatformFaultsReset();
-                        EXPECT_EQ(hr, ExpectedAnswer(call, clean[j]));
+                        EXPECT_EQ(hr, ExpectedAnswer(call, clean.answers[j]));
+                        EXPECT_GT(used, nth) << "the fault was never reached";
                     }
                     ExpectDecodesWholeStream(transform.get());
                 }
@@ -183,8 +205,21 @@
             }
         }
     }
+    return faults;
+}
+
+TEST(PlatformFaults, EachFailureIsAnsweredAndTheObjectStaysUsable) {
+    const int faults = FailEachUse(ONE_USE);
     RecordProperty("faults", faults);
     EXPECT_GT(faults, 20);
 }
 
+// The platform call does not recover while the transform deals with its failure: a
+// second attempt, or a use on the way out, fails as well.
+TEST(PlatformFaults, EachLastingFailureIsAnsweredAndTheObjectStaysUsable) {
+    const int faults = FailEachUse(REST_OF_CALL);
+    RecordProperty("faults", faults);
+    EXPECT_GT(faults, 20);
+}
+
 }  // namespace
